The menu help tests report poorly when a help row is missing or out of place. A wrong row count stops the title comparison before any screen is named, one unknown id ends the checks of the screens after it, and a missing device help crashes the run. The check that JACK is named before ALSA also passes when JACK is not named at all, and only "sweep" is checked to be the table's own row. Each screen should be checked regardless of failures in others, and these gaps should fail cleanly, so that one run shows what is wrong.

These tests exist to tell me which help screen has drifted from the expected list, and today they do that well only while the two tables have the same rows. Once a row is missing, added or moved, several of the checks stop early, crash or pass when they should not. All of these cases come down to how the tests treat a lookup or a position that does not hold what they assume.

The first test asserts both sizes with ASSERT_EQ against 30 before its loop. The assertion is there for a good reason, because the loop runs to expected.size() and indexes table with the same i, so a shorter table would be read past its end. The price is that a wrong count ends the test with two numbers and no id. If menuHelpTable has 31 rows, the output says 31 against 30 and nothing says where the extra row sits.

I want the count to stay a failure but not to be what protects the loop. If the loop is bounded by both sizes, the two size checks can become EXPECT_EQ and the rows that both tables have are still compared. With 31 rows and the extra one in the middle, the count fails as before, and the first id mismatch under SCOPED_TRACE now shows where the order breaks. The rows after that point mismatch too, which is noisy, but the first one in the output is the useful one. I considered stopping at the first mismatch, but two swapped rows would then be reported as one, so I leave the comparisons inside the loop as they are.

The second test and the lookup test share another early exit. Both call findMenuHelp for each expected row and use ASSERT_NE on the result, so the first unknown id ends the whole test. Suppose "rta" and "thd" are both renamed in the real table. The present code reports whichever comes first in expectedTable and skips every row after it, including the second renamed one. A null check that records a failure and continues with the next row reports both, and it still prevents the null pointer from being dereferenced. Since the trace carries the id, the failure message does not have to repeat it, but the lookup test has no SCOPED_TRACE yet and needs one.

The lookup test also wants to prove that findMenuHelp returns the table's own row and not a copy, and it does so for one id only, by comparing the address for "sweep" with index 10. A lookup that returned a copy for any other id would pass this test. The literal 10 is also fragile, because a row inserted before "sweep" moves it, as the comment itself admits, and somebody then has to count rows by hand.

The header describes findMenuHelp as returning the first entry whose key equals the id exactly, and the first test already requires the ids to stand in the same order as in expectedTable. The ids in that list are distinct, so the lookup for expected[i].id has to return the address of table[i] at every index. Comparing addresses inside the loop therefore covers the "sweep" case, which is the row at index 10, and extends the same requirement to the other screens. The separate line with the literal index then has nothing left to add. Searching the table for the returned address at any position would also work, but it would be weaker than the present check for "sweep", so I prefer the index.

The loop in the lookup test runs over expectedTable, so the real table may be shorter than i. I compare with nullptr in that case. At that point entry is known to be non-null, so the comparison fails cleanly instead of reading past the end.

The last test has the most serious problem. It takes findMenuHelp ("device")->text without looking at the pointer, so a missing device help is a null dereference, which most likely takes the whole test program down with it. An ASSERT_NE is right here, because nothing is left in that test that could run without the entry. The order check after it is also too lenient. If the text names only ALSA, say at position 40, indexOf returns -1 for JACK, and -1 is less than 40, so "JACK is named first" passes. Its comment leaves the presence of the word to the figures of the device row, but a check should not succeed on the very word it is about being absent. With a requirement that the JACK position is at least 0, the same text fails with a clear message. An absent ALSA needs nothing extra, because no valid JACK position is less than -1.

None of this asks anything new of the help texts. The stricter expectations follow from what the suite already demands, namely the same ids in the same order, lookup by exact key, and both words in the device text, so they should hold for the program as it stands. The comment at the top of the file says that the later tests go through findMenuHelp by id, and it has to mention that the lookup test now also depends on the index.

@@ -2,8 +2,10 @@
  * Checks the help texts behind menuHelpTable and findMenuHelp against a second, independent list
  * kept here. expectedTable states for each screen the id, the title, the section labels and some
  * phrases of the body; labelsOf extracts the real labels from a body so that the two can be
- * compared. One test walks both tables side by side by index, so order matters there, while the
- * next ones go through findMenuHelp by id. The last test reads the real table directly and looks
+ * compared. One test walks both tables side by side by index, so order matters there. The next
+ * ones go through findMenuHelp by id, and the lookup test also compares what it gets with the row
+ * at the same index. A screen that is missing there fails under its own id, and the screens after
+ * it are still checked. The last test reads the real table directly and looks
  * for words that must not occur. A change to a help's title, headings or listed figures therefore
  * has to be made in both places.
  */
@@ -110,12 +112,13 @@
 {
     const auto& table = menuHelpTable();
     const auto& expected = expectedTable();
-    // Both sizes are asserted before the loop, since a shorter table would be indexed past its
-    // end.
-    ASSERT_EQ (table.size(), 30u);
-    ASSERT_EQ (expected.size(), 30u);
-
-    for (size_t i = 0; i < expected.size(); ++i)
+    // A wrong count fails but does not end the test: the rows below then show where the two tables
+    // part.
+    EXPECT_EQ (table.size(), 30u);
+    EXPECT_EQ (expected.size(), 30u);
+
+    // Bounded by both sizes, so that a shorter table is not indexed past its end.
+    for (size_t i = 0; i < table.size() && i < expected.size(); ++i)
     {
         // Adds the row's id to any failure message from this pass of the loop.
         SCOPED_TRACE (expected[i].id);
@@ -130,8 +133,13 @@
     {
         SCOPED_TRACE (row.id);
         const auto* entry = findMenuHelp (row.id);
-        // Ends the whole test, not just this row, because entry is dereferenced below.
-        ASSERT_NE (entry, nullptr);
+        // Skips this row only, because entry is dereferenced below; the other rows are still
+        // checked.
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "no help is found under this id";
+            continue;
+        }
 
         juce::StringArray expectedLabels;
         for (const auto* label : row.labels)
@@ -152,12 +160,24 @@
 
 TEST (MenuHelpTable, LookupIsExactAndCaseSensitive)
 {
-    for (const auto& row : expectedTable())
+    const auto& table = menuHelpTable();
+    const auto& expected = expectedTable();
+
+    for (size_t i = 0; i < expected.size(); ++i)
     {
-        const auto* entry = findMenuHelp (row.id);
-        ASSERT_NE (entry, nullptr) << row.id;
+        SCOPED_TRACE (expected[i].id);
+        const auto* entry = findMenuHelp (expected[i].id);
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "no help is found under this id";
+            continue;
+        }
+
         // A non-null result is not enough: the row found must carry the id that was asked for.
-        EXPECT_EQ (entry->id, juce::String (row.id));
+        EXPECT_EQ (entry->id, juce::String (expected[i].id));
+        // Compares addresses, so the lookup must return the table's own row and not a copy. Past
+        // the end of a shorter table there is no such row, and the non-null entry fails here.
+        EXPECT_EQ (entry, i < table.size() ? &table[i] : nullptr);
     }
 
     // Near misses of real ids: other case, a space before or after, a mere prefix, and "장치", which
@@ -167,9 +187,6 @@
 
     // The table is built once: every lookup hands out the same rows.
     EXPECT_EQ (&menuHelpTable(), &menuHelpTable());
-    // Compares addresses, so the lookup must return the table's own row and not a copy. Index 10
-    // is the zero-based place of "sweep"; a row inserted before it moves this number.
-    EXPECT_EQ (findMenuHelp ("sweep"), &menuHelpTable()[10]);
 }
 
 // Goes over the real table instead of expectedTable, so each row in it is searched for each of the
@@ -181,8 +198,14 @@
         for (const auto* foreign : { "ASIO", "WASAPI", "Windows", "고성능" })
             EXPECT_FALSE (entry.text.contains (u8 (foreign))) << entry.id << ": " << foreign;
 
-    const auto& device = findMenuHelp ("device")->text;
-    // indexOf gives the first position, or -1 for a word that is absent, so this line checks order
-    // alone. That both words occur is checked through the device row's figures.
-    EXPECT_LT (device.indexOf ("JACK"), device.indexOf ("ALSA")) << "JACK is named first";
-}
+    const auto* device = findMenuHelp ("device");
+    // Nothing below can run without the entry, so the test ends here if it is missing.
+    ASSERT_NE (device, nullptr);
+
+    // indexOf gives the first position, or -1 for a word that is absent. An absent JACK would
+    // therefore count as coming first and is ruled out beforehand; an absent ALSA fails the
+    // comparison by itself.
+    const auto jackPosition = device->text.indexOf ("JACK");
+    ASSERT_GE (jackPosition, 0) << "JACK is not named";
+    EXPECT_LT (jackPosition, device->text.indexOf ("ALSA")) << "JACK is named first";
+}
